Two OpenDocument tests each spell out the same unfinished project file: the same name, the same opening and writing, and the same cut-off XML. The two copies can drift apart, so that the tests no longer check a refusal of the same document. The refused project should be described in one place, and a test must still stop when that file cannot be written.

Both tests that check a refused file prepare it by hand. They build the path for "broken.vcp" in the temporary directory, open a QFile for writing, assert that the open succeeded, write "<Project><VoiceCommands><VoiceCommand>" and close the file. The five statements are identical, and none of them is about what the test checks. The first test cares that Open throws EProjectError and that the open project stays as it was. The second cares that a read ahead of a refused file is followed by the document's own refusal. If someone changes the broken text in one copy, the other silently keeps testing a different document.

I move the preparation into a helper, WriteBrokenProject, in the anonymous namespace next to Names. It takes the QTemporaryDir and returns the path, so each test keeps its local broken and the lines after it read as before. A shared fixture class would also work, but the tests here are plain TEST cases with a local directory, and a free function fits that better. Passing the broken text as a parameter would bring the duplicated literal back into both tests, so the helper owns both the text and the file name.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Replacing it with EXPECT_TRUE inside the helper would record the failure but let the test run on. That would be misleading, because a file that cannot be read is also refused with EProjectError, so EXPECT_THROW could pass for the wrong reason. The helper therefore returns an empty string when it fails, and each test asserts that the path is not empty. That keeps the failure fatal and reports it at the line of the test that needed the file.

When the directory is writable, the present lines leave a 38-byte broken.vcp and broken holds its full path. With the helper, the path and the bytes are the same. When the file cannot be opened, ASSERT_TRUE ends the test today; with the helper, broken is "" and ASSERT_FALSE(broken.isEmpty()) ends it at the same stage. The helper also compares the result of write with the size of the text, which the present lines ignore. If write reports 10 bytes instead of 38, for example, the test now stops instead of continuing with some other fragment.

The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes the file before the caller gets the path. This matters, since the text has to be on disk before Open or TProjectPrefetch::Start reads it. No header is needed beyond QFile and QTemporaryDir, which the tests already use. The existing expectations on the refusal stay as they are and cover the helper, so it needs no test of its own.

@@ -25,6 +25,18 @@
     for (int i = 0; i < AList.rowCount(); ++i)
         names << AList.data(AList.index(i)).toString();
     return names;
+}
+
+// A project file cut off inside its first command, which every read refuses. Returns its
+// path, empty when it could not be written.
+QString WriteBrokenProject(const QTemporaryDir &ADir)
+{
+    const QString file = ADir.filePath(QStringLiteral("broken.vcp"));
+    const QByteArray text("<Project><VoiceCommands><VoiceCommand>");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -144,11 +156,8 @@
     ASSERT_EQ(opened.Commands()->Count(), 1);
     EXPECT_TRUE(*opened.Commands()->At(0) == *saved.Commands()->At(0));
 
-    const QString broken = dir.filePath(QStringLiteral("broken.vcp"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<Project><VoiceCommands><VoiceCommand>");
-    out.close();
+    const QString broken = WriteBrokenProject(dir);
+    ASSERT_FALSE(broken.isEmpty());
     EXPECT_THROW(opened.Open(broken), EProjectError);
     EXPECT_EQ(opened.State()->FileName(), file);
     EXPECT_EQ(opened.Commands()->Count(), 1);
@@ -226,11 +235,8 @@
     EXPECT_EQ(names(fourth), (QStringList{"Changed", "Since", "Then"}));
 
     // A refused file: the document's own read says why.
-    const QString broken = dir.filePath(QStringLiteral("broken.vcp"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<Project><VoiceCommands><VoiceCommand>");
-    out.close();
+    const QString broken = WriteBrokenProject(dir);
+    ASSERT_FALSE(broken.isEmpty());
     TProjectPrefetch::Start(broken);
     TProjectDocument fifth;
     EXPECT_THROW(fifth.Open(broken), EProjectError);
